The benchmarks repeat knowledge that should be stated once. The 24-word size of the largest lesson is a bare number in the whole-run check and again in the choice-drawing loop, and otherwise only a comment ties it to that lesson. Reading the records and formatting the menu rows is spelled out in the timed loop and again in the check after it, so the check could drift from what is measured. The whole-run loop also keeps two counters for the same questions. Please tidy this up. Benchmark names, arguments, measured work and failure messages must stay as they are.

The weakness here is repetition, not wrong behaviour. `largest_lesson` is 5, and the fact that this lesson has 24 words sits only in a comment beside it. The number then returns as a literal in `state.iterations() * 24` and in `question % 24 + 1`. If the lesson's word list ever changes, someone has to find both places, and nothing in the code says that the two literals mean the same thing.

The menu benchmark has a similar problem with a step instead of a number. The timed loop calls `read_score_history(0)` and passes the result to `list_lines`, and the check after the loop writes the same pair of calls again in nested form. That check exists to prove that the measured rows really show the stored records, so it is only worth something while both places build the rows in the same way. I want one member of `Engine` that builds the rows for a direction, with both places calling it. `Engine` is the right home because it already owns the `drill` and already holds the other menu action.

In the whole-run benchmark, `q` and `questions` are both incremented once for each answered question. They are not interchangeable, though: `q` restarts with every run and decides which answers are wrong, while `questions` accumulates over all runs. Dropping `q` and testing `questions % 5` would look simpler but would change the workload. With `q`, the wrong answers fall on 2, 7, 12, 17 and 22 in every run. With the running total, the second run would start at 24 and move them to 3, 8, 13, 18 and 23, and the third would start at 48 and contain only four wrong answers.

So I keep a counter that starts at zero for each run, but move it into an `Engine` member that answers questions while `Form1` is open and returns how many it answered. The benchmark adds that result to `questions`. The condition is still tested before the first answer, and the expression `% 5 != 2` sees the same values from 0 upwards. For one run of 24 questions, both versions give 19 right answers and 5 wrong ones, and both add 24 to the total.

`choose_lesson` takes a lesson number, yet both benchmarks that call it pass `largest_lesson`. I fold that constant into the member and rename it accordingly, so its remaining arguments are the two that really vary, the direction and the answer checking. The alternative is to keep the parameter for some future benchmark of a smaller lesson, but that is easy to bring back when it is needed, and today it only repeats the same argument.

For the word count I prefer a named constant next to `largest_lesson` over reading `word_count` from the loaded list. The check after the whole run is useful because it compares the engine's behaviour with an independent expectation. If the expectation came from the engine's own state, a list that loaded short would satisfy it. With the constant, three iterations still require 72 questions. In the choice-drawing loop the wrap also stays the same: question 23 is followed by 24, and 24 is followed by 1.

Since these are benchmarks, the timed regions need care. The new members do the same engine calls in the same order inside the loops. One small difference is that the vector of score records is now destroyed when the row-building member returns, not at the end of the iteration. That destruction is still inside the timed loop, so the measured work is the same. `lines` stays a non-const local that goes to `DoNotOptimize`, and the score of the results view is still consumed before the return to the menu.

No separate test is needed, because the existing checks pin what matters. The whole-run benchmark must still fail when the total differs from 24 per iteration, and the menu benchmark must still demand 16 rows with `100` in the last one. Both error texts stay word for word. A run of every benchmark that reports no skip error would confirm that the shared steps still drive the engine as before.

@@ -19,7 +19,8 @@
 using testing::RecordingHost;
 using testing::SequenceRandom;
 
-constexpr std::int16_t largest_lesson = 5;  // 24 words
+constexpr std::int16_t largest_lesson = 5;
+constexpr std::int16_t largest_lesson_words = 24;
 
 template <class Random>
 struct Engine {
@@ -30,14 +31,32 @@
     }
 
     // What the menu does on "選択".
-    void choose_lesson(std::int16_t lesson, std::int16_t direction, bool check_each)
+    void choose_largest_lesson(std::int16_t direction, bool check_each)
     {
         DrillState& s = drill.state();
         s.direction = direction;
         s.check_each = check_each ? -1 : 0;
-        s.lesson_no = lesson;
+        s.lesson_no = largest_lesson;
         host.close_screen(ScreenKind::Menu2);
         drill.start_drill();
+    }
+
+    // Answers questions until no question screen is open, one in five wrong, and
+    // returns how many there were. The wrong ones fall on the same places in every run.
+    int answer_to_results()
+    {
+        int answered = 0;
+        while (host.is_open(ScreenKind::Form1)) {
+            host.answer_through(answered % 5 != 2);
+            ++answered;
+        }
+        return answered;
+    }
+
+    // The menu's rows for one direction: read the records, then format the lines.
+    std::vector<std::u16string> menu_lines(std::int16_t direction)
+    {
+        return drill.list_lines(drill.read_score_history(direction));
     }
 
     RecordingHost host;
@@ -55,17 +74,14 @@
     Engine<ClockSeededRandom> engine;
     std::int64_t questions = 0;
     for (auto _ : state) {
-        engine.choose_lesson(largest_lesson, direction, check_each);
-        for (int q = 0; engine.host.is_open(ScreenKind::Form1); ++q) {
-            engine.host.answer_through(q % 5 != 2);
-            ++questions;
-        }
+        engine.choose_largest_lesson(direction, check_each);
+        questions += engine.answer_to_results();
         benchmark::DoNotOptimize(engine.host.results->score);
         engine.host.to_menu(check_each);
         engine.host.events.clear();
         engine.host.asked.clear();
     }
-    if (questions != state.iterations() * 24) {
+    if (questions != state.iterations() * largest_lesson_words) {
         state.SkipWithError("a run did not ask all 24 questions");
     }
     state.SetItemsProcessed(questions);
@@ -79,12 +95,12 @@
 void BM_MakeChoicesOf24Words(benchmark::State& state)
 {
     Engine<Random> engine;
-    engine.choose_lesson(largest_lesson, 0, false);
+    engine.choose_largest_lesson(0, false);
     DrillState& s = engine.drill.state();
     std::int16_t question = 1;
     for (auto _ : state) {
         s.question_no = question;
-        question = static_cast<std::int16_t>(question % 24 + 1);
+        question = static_cast<std::int16_t>(question % largest_lesson_words + 1);
         ChoiceRecord record = engine.drill.make_choices();
         benchmark::DoNotOptimize(record);
     }
@@ -104,11 +120,10 @@
         }
     }
     for (auto _ : state) {
-        const std::vector<std::u16string> history = engine.drill.read_score_history(0);
-        std::vector<std::u16string> lines = engine.drill.list_lines(history);
+        std::vector<std::u16string> lines = engine.menu_lines(0);
         benchmark::DoNotOptimize(lines);
     }
-    const std::vector<std::u16string> lines = engine.drill.list_lines(engine.drill.read_score_history(0));
+    const std::vector<std::u16string> lines = engine.menu_lines(0);
     if (lines.size() != 16 || lines.back().find(u"100") == std::u16string::npos) {
         state.SkipWithError("the menu rows do not show the stored records");
     }
